The orphan clean-up tests leave some of its promises unchecked. Nothing covers a worktree on the branch of an agent that is saved but no longer listed, a worktree that holds the program's own working folder, or symbolic links below .worktrees. The existing guard tests also never establish that a guarded worktree is without work, so a survivor may have been kept for the wrong reason. Please cover these three cases and have the existing removal and guard tests state which worktrees count as holding work. A regression here deletes somebody's folder, so the reason for sparing it matters.

The clean-up deletes folders, so the tests that matter most are the ones about what it leaves alone. A worktree can be left alone for two different reasons: it holds work that is not on the default branch, or a guard spares it whatever it holds. The present tests mostly look at the outcome, namely how many removals there were and which folders still exist. That does not say which of the two reasons was at work.

The Cleanup helper is where the gap starts. It carries active ids, listed paths and listed branches, and it builds its guards with make_orphan_guards, always passing fs::current_path() as the working folder. OrphanGuards also has protected_branches, the branches of agents that are saved but not listed. The helper never fills that member, so a test that uses it cannot express a saved agent. It cannot pretend that the program runs inside a worktree either.

I add two members to Cleanup, saved_branches and working_folder. They go after the existing members and have default initializers, so the positional form in the guard test and the short form Cleanup {repo} keep their meaning. The default of working_folder is fs::current_path(), the same value run() passes today. An empty saved_branches says that no agent is saved, which is what the current tests assume.

saved_branches has to be assigned to the guards after make_orphan_guards returns, because that function takes listed ids, listed paths, page ids and a working folder, but no branches. I prefer this to building a complete OrphanCleanupRequest in each new test. That would repeat the workspace, the guards and the locks three times, and the helper exists to avoid it.

The second piece is a small function, has_work, which asks has_unmerged_work about a folder and judges it against cleanup_default_branch of the repository. Both are declared in the clean-up's header. I pass the resolved branch straight on instead of writing a literal such as main, because the tests cover repositories with a remote, without one, and with master as the default. The checks then do not depend on how a remote's branch name is spelled.

With has_work the existing tests become sharper at little cost. In the master test, the worktree with the commit "Agent work" must count as holding work and the merged one must not, before anything is removed. In the test of the agent being listed, the new worktree must count as having no work. That matters there: if it looked like work, the clean-up would spare it even if it ignored the lock, and the test would pass without proving anything about waiting.

The table test for repositories without a remote gains the same precision. Take the row "no default branch at all", where the checkout is detached and init.defaultBranch is not set. Today it expects 0 removals and the merged folder still present. Under the new checks it also expects cleanup_default_branch to answer nothing and the merged folder to be treated as work, since nothing can be proven without a default branch. For "the main checkout's branch", with 1 removal, a default branch must be found and the same folder must count as without work.

In the guard test, the listed, legacy and foreign worktrees hold no work, whereas the untracked file and the edited settings file each make their worktree count as work. Stating this before the run separates the groups that the later loop of surviving folders mixes together. The listed folder and the legacy folder of the active id can then only survive through their guards, and the foreign one goes because nothing speaks for it.

For saved agents I make three worktrees without work: one on a saved branch, one whose agent is forgotten, and one in the legacy folder .worktrees/vorn-old on vorn/old. The legacy one is there because the header promises that a protected branch spares its worktree wherever it lies. Its id, old, is not among the active ids, so the legacy rule cannot save it instead. With the helper as it stands, there is no way to name the two saved branches and all three folders would be removed. With saved_branches naming them, the first run removes 1 folder and the two saved ones stay.

I then run the clean-up again without the saved branches and expect 2 removals. This second run is the real proof that the guard, and not some accident of the set-up, kept the folders in the first run. I check only the folders here and not the branches, since the header's promise for protected_branches is about worktrees. Branch pruning has its own checks in other tests.

The working folder case has one trap. The program has to be placed in a subfolder of the worktree, because a folder that merely equals the worktree would test less, and that subfolder must exist so that it can be made canonical. If it held a file, the worktree would have untracked content and be spared as work. Git status does not list empty folders, so I create empty ones and assert with has_work that the worktree still counts as clean. A second clean worktree goes in the same run, which gives 1 removal. Once the program runs elsewhere, the first worktree goes too.

For symbolic links I ask orphan_candidates directly as well as running the clean-up. The links sit in both places it looks, one under .worktrees/vorn and one named vorn-link beside it, and both lead to a clean worktree outside .worktrees. The answer must hold exactly the two real folders, with the one under .worktrees/vorn before the legacy one, as the header says. I compare with fs::equivalent, so that a different spelling of the same path does not matter.

The run that follows must remove 2 folders and leave the linked worktree and both links in place. Because has_work says the link's target is without work, its survival cannot be credited to its content. If links were followed, this is the case where a folder outside .worktrees would be lost, so it is worth checking on disk and not only in the list of candidates.

There are some things I leave out on purpose. I do not check the exact text cleanup_default_branch gives for a repository with a remote, because the header does not settle whether a remote's name is part of it. I also do not test a working folder that is the worktree's top folder itself, since the wording that the folder lies in it leaves that open. No existing expectation is loosened, and nothing outside the tests has to change, because every function they call is already declared.

@@ -27,6 +27,13 @@
     auto folder = repo.path() / relative;
     repo.git({"worktree", "add", "--quiet", "-b", branch, folder.string(), "HEAD"});
     return folder;
+}
+
+// Whether the clean-up counts the worktree as holding work, judged against the repository's own
+// default branch. A worktree without work that survives was spared by a guard.
+bool has_work(TestRepo const& repo, fs::path const& folder)
+{
+    return has_unmerged_work(folder, cleanup_default_branch(repo.path()));
 }
 
 struct Cleanup {
@@ -34,12 +41,17 @@
     std::vector<std::string> active_ids = {};
     std::vector<fs::path> listed_paths = {};
     std::vector<std::string> listed_branches = {};
+    // The branches of agents that are saved but not listed.
+    std::vector<std::string> saved_branches = {};
+    // The folder the program is taken to run in.
+    fs::path working_folder = fs::current_path();
 
     uint32_t run() const
     {
         OrphanCleanupRequest request;
         request.workspaces = {repo.path()};
-        request.guards = make_orphan_guards({}, listed_paths, active_ids, fs::current_path());
+        request.guards = make_orphan_guards({}, listed_paths, active_ids, working_folder);
+        request.guards.protected_branches = saved_branches;
         request.protected_branches = [branches = listed_branches] { return branches; };
         RepoLocks locks;
         return cleanup_orphans(locks, request);
@@ -71,6 +83,8 @@
     repo.commit_all_in(with_work->folder, "Agent work");
     repo.git({"branch", "vorn/stale"});
 
+    EXPECT_TRUE(has_work(repo, with_work->folder));
+    EXPECT_FALSE(has_work(repo, merged->folder));
     EXPECT_EQ(Cleanup {repo}.run(), 1u);
     EXPECT_TRUE(fs::exists(with_work->folder / "feature.txt"));
     EXPECT_TRUE(branch_exists(repo, "vorn/work"));
@@ -109,6 +123,11 @@
         if (c.detach_checkout)
             repo.git({"checkout", "--quiet", "--detach"});
 
+        // Without a default branch nothing is provably merged, so everything counts as work.
+        EXPECT_EQ(cleanup_default_branch(repo.path()).has_value(), c.removed == 1) << c.name;
+        EXPECT_EQ(has_work(repo, merged->folder), c.removed == 0) << c.name;
+        EXPECT_TRUE(has_work(repo, with_work->folder)) << c.name;
+
         EXPECT_EQ(Cleanup {repo}.run(), c.removed) << c.name;
         EXPECT_EQ(fs::exists(merged->folder), c.removed == 0) << c.name;
         EXPECT_EQ(branch_exists(repo, "vorn/stale"), c.removed == 0) << c.name;
@@ -130,6 +149,8 @@
     std::unique_lock spawn_hold(*locks.worktree_lock_for(repo.path().string()));
     auto made = create_agent_worktree_locked(repo.path(), "new", home.data(), names);
     ASSERT_TRUE(made);
+    // Nothing in it would keep it: only its agent being listed in time does.
+    EXPECT_FALSE(has_work(repo, made->folder));
 
     auto cleanup = std::async(std::launch::async, [&] {
         OrphanCleanupRequest request;
@@ -171,6 +192,87 @@
     EXPECT_TRUE(fs::exists(repo.path() / "README.md"));
 }
 
+TEST(OrphanCleanup, WorktreesOfSavedAgentsSurviveUntilTheirAgentsAreForgotten)
+{
+    IsolatedHome home;
+    TestRepo repo(TestRepoOptions {.with_remote = true});
+    StarterNames names;
+    RepoLocks locks;
+    auto saved = create_agent_worktree(locks, repo.path(), "saved", home.data(), names);
+    auto forgotten = create_agent_worktree(locks, repo.path(), "forgotten", home.data(), names);
+    ASSERT_TRUE(saved && forgotten);
+    // A saved agent's worktree is spared wherever it lies, so also in a legacy folder.
+    auto legacy = add_inner_worktree(repo, ".worktrees/vorn-old", "vorn/old");
+    for (auto const& folder : {saved->folder, forgotten->folder, legacy})
+        EXPECT_FALSE(has_work(repo, folder)) << folder;
+
+    Cleanup while_saved {.repo = repo, .saved_branches = {saved->branch, "vorn/old"}};
+    EXPECT_EQ(while_saved.run(), 1u);
+    EXPECT_TRUE(fs::exists(saved->folder / "README.md"));
+    EXPECT_TRUE(fs::exists(legacy / "README.md"));
+    EXPECT_FALSE(fs::exists(forgotten->folder));
+
+    // Nothing but the saved branches kept them.
+    EXPECT_EQ(Cleanup {repo}.run(), 2u);
+    EXPECT_FALSE(fs::exists(saved->folder));
+    EXPECT_FALSE(fs::exists(legacy));
+}
+
+TEST(OrphanCleanup, TheWorktreeTheProgramRunsInSurvives)
+{
+    IsolatedHome home;
+    TestRepo repo(TestRepoOptions {.with_remote = true});
+    StarterNames names;
+    RepoLocks locks;
+    auto occupied = create_agent_worktree(locks, repo.path(), "occupied", home.data(), names);
+    auto vacant = create_agent_worktree(locks, repo.path(), "vacant", home.data(), names);
+    ASSERT_TRUE(occupied && vacant);
+    // git status lists no empty folders: the worktree still counts as one without work.
+    auto inside = occupied->folder / "build" / "output";
+    fs::create_directories(inside);
+    EXPECT_FALSE(has_work(repo, occupied->folder));
+
+    Cleanup running_inside {.repo = repo, .working_folder = inside};
+    EXPECT_EQ(running_inside.run(), 1u);
+    EXPECT_TRUE(fs::exists(inside));
+    EXPECT_TRUE(fs::exists(occupied->folder / "README.md"));
+    EXPECT_FALSE(fs::exists(vacant->folder));
+
+    // Once the program runs elsewhere, the worktree goes like any other.
+    EXPECT_EQ(Cleanup {repo}.run(), 1u);
+    EXPECT_FALSE(fs::exists(occupied->folder));
+}
+
+TEST(OrphanCleanup, SymbolicLinksAreNeverCandidates)
+{
+    IsolatedHome home;
+    TestRepo repo(TestRepoOptions {.with_remote = true});
+    StarterNames names;
+    RepoLocks locks;
+    auto made = create_agent_worktree(locks, repo.path(), "a1", home.data(), names);
+    ASSERT_TRUE(made);
+    auto legacy = add_inner_worktree(repo, ".worktrees/vorn-old", "vorn/old");
+    // A worktree outside .worktrees, reachable from both places the clean-up looks at.
+    auto outside = repo.add_worktree("outside", "user-branch");
+    auto link = repo.path() / ".worktrees" / "vorn" / "link";
+    auto legacy_link = repo.path() / ".worktrees" / "vorn-link";
+    fs::create_directory_symlink(outside, link);
+    fs::create_directory_symlink(outside, legacy_link);
+    EXPECT_FALSE(has_work(repo, outside));
+
+    auto candidates = orphan_candidates(repo.path());
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(candidates[0], made->folder)) << candidates[0];
+    EXPECT_TRUE(fs::equivalent(candidates[1], legacy)) << candidates[1];
+
+    EXPECT_EQ(Cleanup {repo}.run(), 2u);
+    EXPECT_FALSE(fs::exists(made->folder));
+    EXPECT_FALSE(fs::exists(legacy));
+    EXPECT_TRUE(fs::exists(outside / "README.md"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(legacy_link));
+}
+
 TEST(OrphanCleanup, GuardsAndTheOwnSettingsFile)
 {
     IsolatedHome home;
@@ -186,6 +288,12 @@
     repo.write_in(untracked->folder, "new.txt", "new\n");
     repo.write_in(edited_settings->folder, ".claude/settings.local.json", "{}");
 
+    // The listed and the legacy worktree hold no work: only their guards can keep them.
+    for (auto const& without_work : {listed->folder, legacy, foreign})
+        EXPECT_FALSE(has_work(repo, without_work)) << without_work;
+    for (auto const& with_work : {untracked->folder, edited_settings->folder})
+        EXPECT_TRUE(has_work(repo, with_work)) << with_work;
+
     Cleanup cleanup {repo, {"active"}, {listed->folder}, {"vorn/listed"}};
     // Only the foreign worktree goes (it has no work); its branch is not ours to delete.
     EXPECT_EQ(cleanup.run(), 1u);
